ScrollRect treats its horizontal and vertical axes alike, but several of its rules are written out twice, once for x and once for y: closing a gap at an edge, holding a locked axis still, showing part of an elastic pull, and letting the stronger wheel direction drive a view that scrolls along one axis. The copies can drift apart when somebody corrects one of them, and the small intended difference in edge order is easy to miss. State each of these rules once for both axes. Scrolling behaviour must stay exactly as it is, and so must the public interface.

The problem here is one of form, not of behaviour. CalculateOffset has an `m_Horizontal` block and an `m_Vertical` block with the same two comparisons in a different order. SetContentAnchoredPosition restores x and y in two separate statements, OnDrag subtracts the rubber amount once for x and once for y, and OnScroll has two mirrored branches for views that scroll along one axis. Anyone who corrects one of these rules has to find its twin and translate the correction into the other coordinate.

LateUpdate already shows the better form. It loops over `axis` from 0 to 1, reaches the component through `Axis(m_Velocity, axis)`, and picks the matching flag with `axis == 0 ? m_Horizontal : m_Vertical`. I want the duplicated rules to follow that pattern, so that the class has one way of talking about an axis. `Axis` gives a writable reference for a mutable vector, as the assignment to the velocity in that loop shows, so it works for both reading and writing.

The choice of flag is then needed in three functions: CalculateOffset, SetContentAnchoredPosition and LateUpdate. Repeating the conditional expression would replace one duplication with another, so I give it a name, `Scrolls`. A private member function would be the obvious home, but that needs a declaration in the class. A small function in the unnamed namespace that takes a `const ScrollRect&` and uses the public `horizontal()` and `vertical()` getters does the same job, and the getters return the very flags that the present code reads.

CalculateOffset needs the most care, because its two blocks are not exact mirrors. The horizontal block tests the left edge first and the right edge second, while the vertical block tests the top edge first and the bottom edge second. In terms of `min` and `max`, x prefers the minimum and y prefers the maximum. A loop that always tested the minimum first would look tidy and would quietly change which edge wins on the vertical axis.

That order matters only when there is a gap at both edges of an axis. ContentBounds is meant to return bounds at least as large as the view, so this should probably arise from rounding alone, where the difference would be tiny. I still keep the order, because a refactoring should not rest on that argument, and because the preference makes sense: small content is lined up with the top-left corner. The loop therefore states the preference in a `minFirst` flag with a comment, where today the reader has to infer it from the order of the branches.

Inside the loop I compute two signed distances, `toMin` and `toMax`, each from a content edge to the matching view edge. A negative `toMin` is a gap at the left or bottom, and a positive `toMax` is a gap at the right or top. These are the same subtractions that the present code assigns to the offset, so the results are the same floats. The strict comparisons carry over too: when an edge of the content lies exactly on the edge of the view, the distance is 0 and no offset is produced for it.

Take a view from 0 to 100 and content that lies from 20 to 320 on x after `delta` has been applied. The present code finds `c.min.x > v.min.x` and sets `offset.x` to -20. With the loop, `toMin` is -20 and `toMax` is -220, so the offset is again -20. For the artificial case of content from 10 to 90 on both axes, the present code gives -10 on x and 10 on y. The loop gives -10 on x because `minFirst` is true there, and 10 on y because `toMax` is above 0 and blocks the first branch.

In OnScroll the two branches run when exactly one of the flags is set, which is simply `m_Horizontal != m_Vertical`. With that condition I can bind two references, `along` for the scrolling axis and `across` for the other one. If `across` is strictly larger in magnitude, it replaces `along`, and then `across` becomes 0. When both axes scroll, or neither does, the wheel delta passes through untouched, just as it does today. On a tie the scrolling axis keeps its own value, since the comparison stays strict.

For a list that scrolls vertically and a wheel delta of (3, -1), the sign flip on y first gives (3, 1). The present first branch sees that 3 is larger than 1, copies it to y and clears x, which leaves (0, 3). With the references, `along` is 1 and `across` is 3, so the outcome is (0, 3) as well. For a horizontal view and a wheel delta of (0, -2), the flip gives (0, 2), and both forms end at (2, 0). The sign flip stays ahead of this rule, because its position decides the direction in which a horizontal view moves under a vertical wheel.

OnDrag is the simplest case. The size of the view becomes one `Vec2`, and the loop subtracts `RubberDelta` on an axis whose offset is not 0. The two axes do not read each other's results, so handling them in a loop changes nothing about the values. SetContentAnchoredPosition likewise copies the current coordinate back on an axis that does not scroll, and its early return for an unchanged position still follows that step.

I considered going further with a shared function for `position += CalculateOffset(position - ...)`, which occurs in more than one handler. It would need a new private member as well, and it is a single readable statement rather than a rule spelled out per axis, so I leave it alone. I also keep the rules inside their own functions instead of moving them into general helpers, since each of them has one place of use.

Because nothing observable should move, the tests worth having compare results on both axes. One should place content past each of the four edges under clamped movement and check that it returns to that edge. Another should send a sideways wheel delta to a vertical list and a vertical one to a horizontal view, with a tie in magnitude included. A third should drag diagonally with one axis locked and check that the locked coordinate stays put. The panels that set `verticalNormalizedPosition` from code call the same public functions as before and need no change.

@@ -19,6 +19,11 @@
 namespace rc {
 
 namespace {
+
+// Whether `rect` scrolls along an axis: 0 is the horizontal one, 1 the vertical one.
+bool Scrolls(const ScrollRect& rect, int axis) {
+    return axis == 0 ? rect.horizontal() : rect.vertical();
+}
 
 // How far a drag past the edge shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -134,17 +139,19 @@
     Bounds c = ContentBounds();
     c.min += delta;
     c.max += delta;
-    if (m_Horizontal) {
-        if (c.min.x > v.min.x)
-            offset.x = v.min.x - c.min.x;
-        else if (c.max.x < v.max.x)
-            offset.x = v.max.x - c.max.x;
-    }
-    if (m_Vertical) {
-        if (c.max.y < v.max.y)
-            offset.y = v.max.y - c.max.y;
-        else if (c.min.y > v.min.y)
-            offset.y = v.min.y - c.min.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis)) continue;
+        // From the content's edges to the view's: toMin below 0 is a gap at the left or bottom,
+        // toMax above 0 one at the right or top.
+        const float toMin = Axis(v.min, axis) - Axis(c.min, axis);
+        const float toMax = Axis(v.max, axis) - Axis(c.max, axis);
+        // Should both edges show a gap, the left or the top one is closed, since small content is
+        // lined up with the top-left corner.
+        const bool minFirst = axis == 0;
+        if (toMin < 0 && (minFirst || toMax <= 0))
+            Axis(offset, axis) = toMin;
+        else if (toMax > 0)
+            Axis(offset, axis) = toMax;
     }
     return offset;
 }
@@ -153,8 +160,9 @@
     RectTransform* c = content();
     if (!c) return;
     const Vec2 current = c->anchoredPosition();
-    if (!m_Horizontal) position.x = current.x;
-    if (!m_Vertical) position.y = current.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis)) Axis(position, axis) = Axis(current, axis);
+    }
     // Skips the setter, and the layout sync it runs, when nothing would change.
     if (position == current) return;
     c->setAnchoredPosition(position);
@@ -242,8 +250,11 @@
     position += offset;
     if (m_MovementType == MovementType::Elastic) {
         const Bounds v = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.max.x - v.min.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.max.y - v.min.y);
+        const Vec2 viewSize = v.max - v.min;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float pull = Axis(offset, axis);
+            if (pull != 0) Axis(position, axis) -= RubberDelta(pull, Axis(viewSize, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -260,14 +271,14 @@
     Vec2 delta = eventData.scrollDelta;
     // The wheel turned away from the user brings the top of the content into view.
     delta.y = -delta.y;
-    if (m_Vertical && !m_Horizontal) {
+    if (m_Horizontal != m_Vertical) {
         // When one axis scrolls, the stronger wheel direction drives it: a delta of (3, -1)
         // scrolls a vertical list by 3.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    } else if (m_Horizontal && !m_Vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        const int axis = m_Vertical ? 1 : 0;
+        float& along = Axis(delta, axis);
+        float& across = Axis(delta, 1 - axis);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0;
     }
     Vec2 position = content()->anchoredPosition() + delta * m_ScrollSensitivity;
     // The wheel stops at the edges rather than pulling past them.
@@ -289,8 +300,7 @@
     if (!m_Dragging && dt > 0 && (offset != Vec2{} || m_Velocity != Vec2{})) {
         Vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            const bool scrolls = axis == 0 ? m_Horizontal : m_Vertical;
-            if (!scrolls) {
+            if (!Scrolls(*this, axis)) {
                 // A locked axis must not keep speed, or the test above would stay true at rest.
                 Axis(m_Velocity, axis) = 0;
                 continue;
